Reading a key's certificate, key-origin proof, stored request, exported blob or container name fails when the value becomes longer between asking for its size and fetching it. The certificate case is the worst: a key whose certificate has just been replaced by a longer one is reported with 220, as if it probably had none. Reading the signing key's public half already copes with such growth. Make these reads cope in the same way, with one common limit on attempts that signing follows too. Error numbers and messages for real failures must stay as they are.

Several CryptoAPI calls in this class return a value whose length the provider decides. The usual protocol is to call once with a null buffer to learn the size, allocate, and call again to fetch the data. Between those two calls the value can change, because the key and its certificate or request live in a container or on a card that other processes can also write to. If the new value is longer, the second call fails with `ERROR_MORE_DATA` and reports the length it now needs.

`ReadSigningKey` already allows for this. It loops up to three times, goes on only when the last error is `ERROR_MORE_DATA`, and uses the updated size for the next buffer. `SignData` has a smaller version of the same idea: it starts with a 2048-byte buffer and signs once more if the provider asks for a larger one. `GetName`, `ExportKey`, `GetAttributeSmartCardInfo`, `GetCorrespondingCert` and `ExportRequest` have no second chance, and any failure of their read is final.

The certificate shows why this matters. Suppose the size query answers 1200 and the certificate is then replaced by one of 1500 bytes. Today `cert` gets 1200 bytes, the read fails with `ERROR_MORE_DATA`, and the 209 raised inside the `try` is turned into 220 with the text "Key probably has no cert!". The key does have a certificate, and a caller that trusts the number may well act as if it did not.

With the new code the same sequence succeeds. The first read with 1200 bytes fails, the provider leaves 1500 in `size`, the buffer is assigned again at 1500 bytes, and the second read delivers the new certificate. Only if the value outgrows the buffer on three reads in a row does the call give up, and then it raises exactly what it raises today, with `ERROR_MORE_DATA` as the system error.

There is a second, quieter case when the size query answers 0. An empty vector usually returns a null pointer from `data()`, so the read that follows is in fact another size query. If a 105-byte request is stored in between, `ExportRequest` sees success with `size` at 105 and resizes the blob to 105 zero bytes. The announced length at offset 1 is then 0, so five zero bytes go to `UnpackRequestBlob`, although nothing was ever read.

To close that case, the shared read always allocates at least one byte while still passing the true `size`. With a size of 0 the provider receives a real buffer of declared length 0, answers `ERROR_MORE_DATA` with 105, and the next attempt reads the request. If the value really is empty, the call succeeds with 0 and the resize leaves an empty vector, which is what the callers get today.

I split the helper in two because the callers begin differently. `FillBuffer` takes a starting size and does the bounded loop. `ReadVariable` puts the size query in front of it. `SignData` needs only the first, since its 2048-byte start avoids a separate size call for ordinary keys. `ReadSigningKey` needs both: the serial has a fixed 8 bytes, while the public key is asked for its size first.

The certificate also needs `FillBuffer` directly, because its size query is deliberately tolerant. It clears the last error and goes on when the query fails with 0 or `ERROR_MORE_DATA`. Putting `ReadVariable` there would turn those two results into failures, so I keep the query as it stands and replace only the read after it.

I considered copying the loop from `ReadSigningKey` into each method. That would leave several copies of a rule that is easy to get slightly wrong, in particular the null buffer at size 0. The calls differ only in which CryptoAPI function and arguments they use, so a callable taking the buffer and its length is enough. For `CryptGetKeyParam`, which serves most of them, `KeyParamReader` builds that callable. All of it stays in the anonymous namespace, so the class declaration does not change.

The last error needs care, because most of the callers pass `win::GetLastError()` to the raise. `FillBuffer` makes no further platform call after the one that failed, apart from reading the error, so the code the caller sees is that of the failing call. `ExportKey` reads the error as the first step of its failure branch and still wipes and clears the blob there. `ReadSigningKey` goes on restoring the caller's earlier error when it returns false.

`ReadSigningKey` also has its own acceptance rule: an answer shorter than 8 bytes counts as a failure even though the call succeeded. That rule belongs to the signing parameters and not to reading in general, so it stays in that method as a check on `out.size()` after the read. Three attempts is the limit it uses today, and I take the same number for everybody.

For `SignData` the ordinary path is unchanged. A 2048-bit key signs into the 2048-byte buffer in one call, and the result is trimmed to 256 bytes and reversed. A signature longer than 2048 bytes still needs a second call. The only difference is that a third call becomes possible if the second also reports `ERROR_MORE_DATA`, and a failure still raises 101 with the same text.

`GetName` needs one more detail. Its buffer is converted as a C string and today has one spare zero byte in case the provider writes no terminator. After the read has cut the buffer to the bytes written, I append a zero byte, so the conversion still finds an end. A provider that does write its own terminator is unaffected, since the conversion stops at the first NUL.

Tests should pin down growth between the two calls for the certificate and the request, checking that the new, longer value is returned whole. A size query of 0 followed by a stored value deserves its own case, because the present code reports success there. A key with no certificate must still raise 220, and a value that outgrows the buffer every time must stop after three reads. The provider tests already have a key class that takes a replace callback, which is probably a good starting point.

@@ -6,7 +6,9 @@
  * order and big-endian. Certificate and request operations use the key handle when IsMakerCsp
  * holds and the owning provider m_owner otherwise. Name, key size, certificate and public key are
  * cached in members; the public key is cached under m_publicMutex together with the signing serial
- * it was read with.
+ * it was read with. Container names, certificates, proofs, requests, exported blobs, signing key
+ * parameters and signatures are read through FillBuffer, which reads again when the value has
+ * become longer than the buffer.
  */
 #include "pki/src/Key/Windows/CSP/PrivateKeyCSP.h"
 
@@ -40,8 +42,11 @@
 constexpr int kPaddingNone = 3;
 constexpr int kPaddingOaep = 4;
 // This is SignData's first buffer size. A longer signature makes the first call fail with
-// ERROR_MORE_DATA and triggers a second call.
+// ERROR_MORE_DATA and is asked for again with the length the CSP reported.
 constexpr win::DWORD kLargestSignature = 2048;  // 16384-bit RSA
+// How often FillBuffer calls the CSP for one value. Only a value that outgrows its buffer uses
+// more than the first attempt.
+constexpr int kReadAttempts = 3;
 // CheckPadding compares this case-insensitively with m_providerName. It is the only provider name
 // for which OAEP padding is accepted.
 constexpr const wchar_t* kEnhancedCsp = L"Microsoft Enhanced Cryptographic Provider v1.0";
@@ -84,6 +89,46 @@
     return v;
 }
 
+// Reads a value of variable length into `out`, starting with a buffer of `size` bytes, and cuts
+// `out` to the bytes written. `call` takes a buffer and its length as CryptGetKeyParam does: on
+// ERROR_MORE_DATA it leaves the needed length behind, which the next attempt allocates. E.g. a
+// certificate that grew from 1200 to 1500 bytes since its size was asked for is read on the second
+// attempt. On false, the last error is that of the failed call.
+template <typename Call>
+bool FillBuffer(IPrivateKey::Bytes& out, win::DWORD size, const Call& call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A null buffer would turn the read into another size query, so there is always at least
+        // one byte; `size` still tells the CSP the announced length.
+        out.assign(std::max<win::DWORD>(size, 1), 0);
+        if (call(out.data(), &size)) {
+            out.resize(size);
+            return true;
+        }
+        if (win::GetLastError() != win::ERROR_MORE_DATA)
+            break;
+    }
+    return false;
+}
+
+// Asks `call` for the size with a null buffer, then reads the value with FillBuffer. A failed size
+// query is final.
+template <typename Call>
+bool ReadVariable(IPrivateKey::Bytes& out, const Call& call)
+{
+    win::DWORD size = 0;
+    return call(nullptr, &size) && FillBuffer(out, size, call);
+}
+
+// The CryptGetKeyParam call for one parameter of a key, in the form FillBuffer and ReadVariable
+// take.
+auto KeyParamReader(win::HCRYPTKEY key, win::DWORD param)
+{
+    return [key, param](win::BYTE* data, win::DWORD* size) {
+        return win::CryptGetKeyParam(key, param, data, size, 0);
+    };
+}
+
 // Raises 215 on a null rsa, as left by a failed Make call. EVP_PKEY_set1_RSA adds its own
 // reference, so the key stays valid in the EVP_PKEY after rsa leaves scope.
 ossl::EvpPkeyPtr WrapRsa(ossl::RsaPtr rsa)
@@ -158,18 +203,16 @@
     // Once m_fullName is filled, the base class answers without querying the provider.
     if (!m_fullName.empty())
         return IPrivateKey::GetName();
-    // The first call returns the byte size of the container name; the second call fills the
-    // buffer.
-    win::DWORD size = 0;
-    if (!win::CryptGetProvParam(ContextHandle(), win::PP_CONTAINER, nullptr, &size, 0))
+    Bytes buffer;
+    const auto read = [this](win::BYTE* data, win::DWORD* size) {
+        return win::CryptGetProvParam(ContextHandle(), win::PP_CONTAINER, data, size, 0);
+    };
+    if (!ReadVariable(buffer, read))
         RaiseDuzERA2Exception(209, L"CryptGetProvParam(6) failed!", win::GetLastError());
     // The extra zero byte keeps the name terminated even if the provider writes no terminator,
     // since buffer.data() is converted as a C string.
-    std::vector<char> buffer(size + 1, '\0');
-    if (!win::CryptGetProvParam(ContextHandle(), win::PP_CONTAINER, reinterpret_cast<win::BYTE*>(buffer.data()), &size,
-                                0))
-        RaiseDuzERA2Exception(209, L"CryptGetProvParam(6) failed!", win::GetLastError());
-    m_fullName = ConvertToWString(buffer.data(), "UTF-8");
+    buffer.push_back(0);
+    m_fullName = ConvertToWString(reinterpret_cast<const char*>(buffer.data()), "UTF-8");
     return m_fullName;
 }
 
@@ -256,20 +299,14 @@
     // works only when the two agree.
     const win::DWORD keySpec = ConvertKeyFlagsToDefaultWindowsKeySpec(m_keyFlags);
     // A buffer that holds the signature of any key the providers make, so
-    // the signature comes in one call; a longer one is asked for its size.
-    win::DWORD size = kLargestSignature;
-    signature.assign(size, 0);
-    if (!win::CryptSignHashW(hash->Get(), keySpec, nullptr, 0, signature.data(), &size)) {
-        // On ERROR_MORE_DATA, size already holds the needed length, so the second call gets an
-        // exact buffer.
-        if (win::GetLastError() != win::ERROR_MORE_DATA)
-            RaiseDuzERA2ExceptionLogged(101, L"PrivateKeyCSP::SignData::CryptSignHash failed!", win::GetLastError());
-        signature.assign(size, 0);
-        if (!win::CryptSignHashW(hash->Get(), keySpec, nullptr, 0, signature.data(), &size))
-            RaiseDuzERA2ExceptionLogged(101, L"PrivateKeyCSP::SignData::CryptSignHash failed!", win::GetLastError());
-    }
-    // Trims to the bytes written, e.g. 256 for a 2048-bit key out of the 2048-byte buffer.
-    signature.resize(size);
+    // the signature comes in one call; a longer one gets the size the CSP
+    // reports. FillBuffer trims to the bytes written, e.g. 256 for a
+    // 2048-bit key out of the 2048-byte buffer.
+    const auto sign = [&](win::BYTE* data, win::DWORD* size) {
+        return win::CryptSignHashW(hash->Get(), keySpec, nullptr, 0, data, size);
+    };
+    if (!FillBuffer(signature, kLargestSignature, sign))
+        RaiseDuzERA2ExceptionLogged(101, L"PrivateKeyCSP::SignData::CryptSignHash failed!", win::GetLastError());
     // CryptoAPI writes the least significant byte first.
     ReverseBytes(signature.data(), signature.size());
 }
@@ -366,16 +403,10 @@
 bool PrivateKeyCSP::ExportKey(Bytes& blob, win::DWORD blobType)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::PrivateKeyCSP::ExportKey");
-    win::DWORD size = 0;
-    // Size query, then fill. ok carries the result of both calls, so a single error path covers
-    // either failure.
-    bool ok = win::CryptExportKey(m_key, 0, blobType, 0, nullptr, &size);
-    if (ok) {
-        blob.assign(size, 0);
-        ok = win::CryptExportKey(m_key, 0, blobType, 0, blob.data(), &size);
-        if (ok)
-            blob.resize(size);
-    }
+    // ok covers the size query and the read, so a single error path serves either failure.
+    const bool ok = ReadVariable(blob, [&](win::BYTE* data, win::DWORD* size) {
+        return win::CryptExportKey(m_key, 0, blobType, 0, data, size);
+    });
     if (!ok) {
         // The error is saved before GetName, which can call CryptGetProvParam and overwrite the
         // last error.
@@ -453,25 +484,15 @@
         return false;
     // A provider that does not answer leaves the caller's last error as it was.
     const win::DWORD lastError = win::GetLastError();
-    // The serial has its fixed size; the key is asked for its size first.
-    win::DWORD size = sizeof(std::uint64_t);
-    // For KP_SIGNING_SERIAL, the size query is skipped and the preset 8 bytes are used.
-    bool read = param == win::KP_SIGNING_SERIAL || win::CryptGetKeyParam(m_key, param, nullptr, &size, 0);
-    // A key replaced between the size query and the read may be longer.
-    for (int attempt = 0; read && attempt < 3; ++attempt) {
-        out.resize(size);
-        if (win::CryptGetKeyParam(m_key, param, out.data(), &size, 0)) {
-            out.resize(size);
-            // Fewer than 8 bytes cannot hold the serial that GetPublicEVP_PKEY copies from the
-            // front of either parameter, so this counts as failure.
-            if (size >= sizeof(std::uint64_t))
-                return true;
-            break;
-        }
-        // Only ERROR_MORE_DATA retries, with size now holding the needed length. Any other error
-        // ends the loop after the first failed read.
-        read = win::GetLastError() == win::ERROR_MORE_DATA;
-    }
+    const auto get = KeyParamReader(m_key, param);
+    // The serial has its fixed size, so its size query is skipped; the key is asked for its size
+    // first. A key replaced between the size query and the read may be longer.
+    const bool read = param == win::KP_SIGNING_SERIAL ? FillBuffer(out, sizeof(std::uint64_t), get)
+                                                      : ReadVariable(out, get);
+    // Fewer than 8 bytes cannot hold the serial that GetPublicEVP_PKEY copies from the front of
+    // either parameter, so this counts as failure.
+    if (read && out.size() >= sizeof(std::uint64_t))
+        return true;
     win::SetLastError(lastError);
     return false;
 }
@@ -560,16 +581,11 @@
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::PrivateKeyCSP::GetAttributeSmartCardInfo");
     Bytes proof;
-    // The maker CSP reads the proof from the key with the two-call size pattern. Other providers
+    // On the maker CSP the proof is a parameter of the key. Other providers
     // ask m_owner by container name, and raise 210 when there is no owner.
     if (IsMakerCsp()) {
-        win::DWORD size = 0;
-        if (!win::CryptGetKeyParam(m_key, win::KP_PROOF, nullptr, &size, 0))
+        if (!ReadVariable(proof, KeyParamReader(m_key, win::KP_PROOF)))
             RaiseDuzERA2ExceptionLogged(212, L"CryptGetKeyParam(KP_PROOF) failed!", win::GetLastError());
-        proof.assign(size, 0);
-        if (!win::CryptGetKeyParam(m_key, win::KP_PROOF, proof.data(), &size, 0))
-            RaiseDuzERA2ExceptionLogged(212, L"CryptGetKeyParam(KP_PROOF) failed!", win::GetLastError());
-        proof.resize(size);
     } else {
         if (!m_owner)
             RaiseDuzERA2Exception(210, L"GetAttributeSmartCardInfo is not supported for provider '" + m_providerName +
@@ -598,10 +614,10 @@
             if (error != 0 && error != win::ERROR_MORE_DATA)
                 RaiseDuzERA2Exception(209, L"CryptGetKeyParam failed", error);
         }
-        cert.assign(size, 0);
-        if (!win::CryptGetKeyParam(m_key, win::KP_CERTIFICATE, cert.data(), &size, 0))
+        // A certificate replaced by a longer one since the size query is read in its new size, so
+        // it is not mistaken for a missing one.
+        if (!FillBuffer(cert, size, KeyParamReader(m_key, win::KP_CERTIFICATE)))
             RaiseDuzERA2Exception(209, L"CryptGetKeyParam failed", win::GetLastError());
-        cert.resize(size);
     } catch (const DuzERA2Exception& e) {
         Log::Debug() << "GetCorrespondingCert(): Key probably has no cert. " << e.GetFullDescription();
         RaiseDuzERA2Exception(220, L"GetCorrespondingCert(): Key probably has no cert!", e.GetSystemError());
@@ -695,13 +711,9 @@
             RaiseDuzERA2Exception(210, L"Can not export Request for provider '" + m_providerName + L"'!");
         return m_owner->ExportRequest(GetName());
     }
-    win::DWORD size = 0;
-    if (!win::CryptGetKeyParam(m_key, win::KP_REQUEST, nullptr, &size, 0))
+    Bytes blob;
+    if (!ReadVariable(blob, KeyParamReader(m_key, win::KP_REQUEST)))
         RaiseDuzERA2ExceptionLogged(101, L"CryptGetKeyParam with KP_REQUEST failed!");
-    Bytes blob(size);
-    if (!win::CryptGetKeyParam(m_key, win::KP_REQUEST, blob.data(), &size, 0))
-        RaiseDuzERA2ExceptionLogged(101, L"CryptGetKeyParam with KP_REQUEST failed!");
-    blob.resize(size);
     // The header's length must fit what the CSP returned.
     if (blob.size() < 5)
         RaiseDuzERA2ExceptionLogged(101, L"CryptGetKeyParam with KP_REQUEST failed!");
